The dialog's running update check is only tested when it is left through "取消". A user can just as well press Escape or close the window, and neither way is covered while a check is running. Make the tests confirm that both also remove the dialog and end the check silently, without ending the program, so that a regression there does not go unnoticed.

runningCheckShowsItselfAndCancels starts a check against a slow server, verifies that the dialog says the check is running, and then leaves the dialog with cancelButton()->click(). That is one of three ways a user can leave it. Escape and the window's close button do not go through the button's click signal. In a QDialog both end in reject(), and TFormUpdate overrides reject(), so the dialog has its own code on that path. If that override stopped aborting the transfer or stopped getting rid of the dialog, this test would still pass, because it never takes that path.

The expectations for the two other ways are the ones the test already has for the button: the QPointer becomes null, and no message arrives after the cancelled check's deadline. I therefore turn the test into a data-driven one with a column for the way of leaving, instead of writing a second test that repeats the server setup and the checks for the running state. The file already uses QFETCH with a string column for such variants, so the shape is familiar, and a failure names the row that broke. The button stays as its own row, so nothing that is checked today is lost.

The timing suits all three rows. The answer "2.3|http://127.0.0.1/u.zip|新@@@@" is 34 bytes in UTF-8 and is sent one byte every 200 ms, so it needs more than six seconds. The check is therefore still running after the 300 ms wait, and the dialog is left in the middle of a transfer. The later wait of 1200 ms goes past the deadline, so a check that survived the dialog's closing would have time to report its failure. The price is that this wait now happens once per row, which adds a few seconds to the test.

For Escape I send the key to the dialog itself with QTest::keyClick, which does not depend on which child has the focus. For the close button I call close(), which delivers the same close event as the window manager's button does. I do not check the return value of close(), because what matters is that the dialog is gone, and the QTRY_VERIFY after it already pins that down. I also add a comparison of watch.ended with 0. Leaving the dialog must not end the program, and a mix-up between closing the dialog and ending the application would otherwise stay hidden on these paths.

As an example, take a reject() that did nothing during a check. Today the test runs once, clicks the button, and could pass as long as the button closes the dialog by another route. With the rows in place, "Escape key" sends the key, the dialog stays, and QTRY_VERIFY(dialog.isNull()) fails in that row. With the program behaving as intended, all three rows end with a null pointer, an empty message list and watch.ended at 0.

@@ -56,6 +56,7 @@
     void installedProgramIsLeftToThePackageManager();
     void check_data();
     void check();
+    void runningCheckShowsItselfAndCancels_data();
     void runningCheckShowsItselfAndCancels();
     void dialogNeverBlocksTheMainWindow();
     void upgradeInstallsStartsAndEnds();
@@ -158,10 +159,22 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestUpdateDialog::runningCheckShowsItselfAndCancels_data()
+{
+    QTest::addColumn<QString>("way");  // how the user leaves the dialog
+
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 // While the check runs the dialog is on screen and says so, with a busy bar;
-// "取消" ends the check silently.
+// "取消", Escape and closing the window end the check silently, and the
+// program goes on.
 void TestUpdateDialog::runningCheckShowsItselfAndCancels()
 {
+    QFETCH(QString, way);
+
     LocalHttpServer server;
     server.setTrickling(endpointPath, "2.3|http://127.0.0.1/u.zip|新@@@@", 200);
     Watch watch;
@@ -173,10 +186,16 @@
     QVERIFY(dialog->cancelButton()->isEnabled());
     QTest::qWait(300);
     QVERIFY(checking(dialog));
-    dialog->cancelButton()->click();
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        dialog->cancelButton()->click();
     QTRY_VERIFY(dialog.isNull());
     QTest::qWait(1200);  // past the deadline of the cancelled check
     QCOMPARE(watch.messages, QStringList());
+    QCOMPARE(watch.ended, 0);
 }
 
 // The dialog is modeless: the main window's 退出 stays usable during the
